A candidate priority should rank by type preference first, then local preference, then component id. Today that order breaks when a value is too large for its part of the number. A local preference above 8191 runs into the type part for UDP or the direction bits for TCP, a type preference above 255 loses its high bits, and a component id of 0 or above 256 disturbs the other parts. Make out-of-range values count as the nearest value that fits, in both the UDP and TCP priorities. Priorities for in-range values must stay exactly as they are.

Both priority functions build a 32-bit number from three parts joined with OR: the type preference shifted left by 24, a 16-bit local part shifted left by 8, and 256 minus the component id in the low byte. The opening comment promises that the type part decides first, then the local part, then the component id. That promise holds only while each value fits its part, and the present code merely states this in comments: the component id "must lie in 1 to 256", and the TCP OR "needs a local preference of at most 8191". Nothing enforces either limit.

The inputs can break those limits. The local preference table takes any 32-bit value through `Add`, and its header only says that preferences are meant to fit 13 bits. The type preference rows are also plain 32-bit numbers supplied by whoever builds the table. The default rows are well inside the limits, so the trouble starts only with custom tables or an unusual component id, but then the result is a wrong ranking with no sign that anything went wrong.

For UDP, take type preference 126, local preference 8192 and component 1. The scaling gives 65543, which is 0x10007 and needs 17 bits. After the shift its top bit lands in the type byte, so the present result is 0x7F0007FF: the candidate looks like type preference 127 with a tiny local part. With type preference 75 the same bit is already set in the type byte, so the type survives, but the local part still collapses to 7 and the candidate falls far below one with local preference 8191. The damage therefore even depends on whether the type preference is odd. With a much larger preference, the scaled double no longer fits 32 bits and the conversion to `std::uint32_t` has no defined result at all.

For TCP, the overflow hits the direction preference instead. A passive host has direction bits 0x8000, and a local preference of 16384 is 0x4000, so the OR yields 0xC000, which is exactly the direction value of an active host. With type preference 126 and component 1 the present result is 0x7EC000FF, and the passive candidate ranks level with an active one whose local preference is 0.

The component id is the most dramatic case. Component 257 makes `256 - componentId` wrap to 0xFFFFFFFF, and the OR then turns the whole priority into 0xFFFFFFFF, the highest possible, whatever the type and address are. Component 0 gives 256, which sets the lowest bit of the local part. A type preference of 256, on the other hand, is shifted out of the number entirely and scores like 0.

I will saturate each input at the edge of its part. A local preference above 8191 counts as 8191, a type preference above 255 as 255, component 0 as 1, and a component above 256 as 256. The UDP example then gives 0x7EFFFFFF, the same as local preference 8191. The TCP passive example gets 0x9FFF as its local part and 0x7E9FFFFF in all, below any active host of the same type preference. Component 257 contributes a low byte of 0 and leaves the other parts alone.

Masking the excess bits would also keep the parts separate, but it would turn local preference 8192 into 0, so the address that was meant to rank highest would rank lowest. Throwing an exception would give callers a new failure to handle, while these functions already take the lenient path of scoring an unknown type or address as 0 and still producing a priority. Saturation follows that same approach. Its cost is that two oversized local preferences tie with each other and with 8191, which I accept because 13 bits cannot tell them apart anyway.

I choose 255 for the type limit, although RFC 5245 recommends nothing above 126, because 255 is what the byte can hold. Capping at 126 would alter results for tables that use 127 to 255, and those values work correctly today. The floating-point scaling also stays as it is, so no in-range local preference can shift by a rounding step.

Both functions do the same join, so it belongs in one file-local helper that applies the type and component limits. The local preference has to be limited earlier, before UDP scaling or the TCP direction OR, so it gets its own small helper used by both. Neither needs a change to the class interface. The limits use `std::min` and `std::max`, which call for `<algorithm>`. The comments that state the limits as duties of the caller also have to change, because the code now takes care of them.

Tests should pin the unchanged results first: 0x7EFFFFFF for UDP with type preference 126, local preference 8191 and component 1, and 0x7EC005FF for an active TCP host with local preference 5. They should then check that local preference 8192 matches 8191 for both transports, that components 0 and 257 match 1 and 256, and that a type preference of 256 matches 255. The passive host with local preference 16384 deserves its own case, since it shows that the direction bits stay intact.

@@ -2,13 +2,44 @@
  * Turns two table lookups, one by transport and candidate type and one by address, into a single
  * 32-bit number in which a larger value wins. The type part decides first, then the local part,
  * then the component id. Both tables are held through const pointers and are only read here, so a
- * result depends on nothing but the arguments and the tables.
+ * result depends on nothing but the arguments and the tables. A value that does not fit its part
+ * counts as the nearest one that does, so no part can spill into another and upset that order.
  */
 #include "Net/Ice/IceCandidatePriorityCalculator.h"
+
+#include <algorithm>
 
 namespace Tavrin {
 namespace Net {
 namespace Ice {
+
+namespace {
+
+// The largest preferences that fit. The type preference has the top byte. The local preference has
+// 13 bits, so that it ends below the direction bits of a TCP candidate.
+const std::uint32_t MaxTypePreference = 0xFF;
+const std::uint32_t MaxLocalPreference = 0x1FFF;
+
+// The component ids that leave 255 to 0 for the low byte.
+const std::uint32_t MinComponentId = 1;
+const std::uint32_t MaxComponentId = 256;
+
+// A preference above 8191 counts as 8191: it ranks level with the best one that fits.
+std::uint32_t LimitLocalPreference(std::uint32_t preference)
+{
+    return std::min(preference, MaxLocalPreference);
+}
+
+// Joins the three parts of a priority. A type preference above 255 counts as 255, component id 0
+// as 1 and a component id above 256 as 256. The local part must already fit 16 bits.
+std::uint32_t JoinPriority(std::uint32_t typePreference, std::uint32_t localPart, std::uint32_t componentId)
+{
+    const std::uint32_t type = std::min(typePreference, MaxTypePreference);
+    const std::uint32_t component = std::min(std::max(componentId, MinComponentId), MaxComponentId);
+    return (type << 24) | (localPart << 8) | (MaxComponentId - component);
+}
+
+} // namespace
 
 IceCandidatePriorityCalculator::IceCandidatePriorityCalculator(
     const IceCandidatePriorityTypePreferencesPtr& typePreferences,
@@ -28,12 +59,12 @@
     // A type or address the tables lack scores 0 and does not fail, so the candidate still gets a
     // priority, only a low one.
     const std::uint32_t typePreference = m_typePreferences->GetPreference(Stun::StunProtocolType::Udp, type);
-    const std::uint32_t local = m_localPreferences->GetPreference(address);
-    // 13 bits stretched over 16: 8191 gives 65535.
+    const std::uint32_t local = LimitLocalPreference(m_localPreferences->GetPreference(address));
+    // 13 bits stretched over 16: 8191 gives 65535, the most that the local part can hold.
     const std::uint32_t scaled = static_cast<std::uint32_t>(local / 8191.0 * 65535.0);
-    // Host at 126, local preference 8191 and component 1 give 0x7EFFFFFF. A component id must lie
-    // in 1 to 256 to fit the low byte as 255 to 0.
-    return (typePreference << 24) | (scaled << 8) | (256 - componentId);
+    // Host at 126, local preference 8191 and component 1 give 0x7EFFFFFF, and so does any larger
+    // local preference.
+    return JoinPriority(typePreference, scaled, componentId);
 }
 
 std::uint32_t IceCandidatePriorityCalculator::GetDirectionPreference(IceCandidateType type, IceTcpType tcpType)
@@ -80,11 +111,13 @@
                                                                  IceTcpType tcpType) const
 {
     const std::uint32_t typePreference = m_typePreferences->GetPreference(Stun::StunProtocolType::Tcp, type);
-    const std::uint32_t local = m_localPreferences->GetPreference(address);
-    // The OR needs a local preference of at most 8191, or it would run into the direction bits. An
-    // active host with type preference 126, local preference 5 and component 1 gets 0xC005 as its
-    // local part and 0x7EC005FF in all.
-    return (typePreference << 24) | ((local | GetDirectionPreference(type, tcpType)) << 8) | (256 - componentId);
+    const std::uint32_t local = LimitLocalPreference(m_localPreferences->GetPreference(address));
+    // The limit of 8191 keeps the local preference out of the direction bits. An active host with
+    // type preference 126, local preference 5 and component 1 gets 0xC005 as its local part and
+    // 0x7EC005FF in all. A passive host with local preference 16384 gets 0x9FFF as its local part,
+    // which is still below that of any active host.
+    const std::uint32_t localPart = local | GetDirectionPreference(type, tcpType);
+    return JoinPriority(typePreference, localPart, componentId);
 }
 
 } // namespace Ice
